The model replay spends much of its own time on the local reference folder. Each comparison reads every local file again in full, even when the step just run was a read, a close or a sync, or did nothing because its slot was empty. After a sync, the wait for the service to catch up hashes all local files again at every poll, although their content cannot change during that wait. Please remove this repeated work so that long runs go faster. Every comparison against the drive and the service must stay as strict, with the same messages.

The expensive part of a replay that belongs to the program itself, and not to the drive, is the comparison in Agree. It takes a Snapshot of the local folder and a Snapshot of the mount, and both read the content of every file. The main loop probably calls Agree after each step, so a run of many steps pays for two complete readings per step.

The reading of the mount is the point of the test. What the drive shows may change at any moment, because uploads land and listings refresh in the background, so that Snapshot has to stay as it is. The local folder is different. It is a plain directory in the scratch home, and only this program writes to it: through Side::Apply, and through the two functions that play another device, ChangeElsewhere and RenameElsewhere. Between such writes, a second Snapshot of it can only give the same Tree again.

The second waste is in ServiceDifference. It builds its `want` map from the local tree on each call, and that means a Sha256Hex over every non-empty file. Agree calls it inside Eventually, which polls every 20 ms for up to 30 seconds until the service agrees. The local tree is fixed for the whole of that wait, so every poll after the first computes hashes that are already known. When the service lags, the replay keeps a processor busy hashing just while the emulator and the upload workers could use it.

Both problems have the same cause: nothing remembers what the local folder looked like when it was last read. I therefore put the folder behind a small class, LocalFolder, which holds the root, the last Tree and the map of what the service should hold. Shows gives the tree and reads it only when it is out of date, OnService gives the hashes and computes them once per reading, and Changed marks both as out of date.

A smaller fix would be to compute `want` once in Agree, before the polling starts. That cures the hashing but leaves the complete local reading after every step, which a long run pays for far more often than it syncs. Another way would be to check modification times or sizes before reading a file again. I do not want that in a reference model: two writes of the same length within one clock tick could look like no change, and the local side must be beyond doubt. An explicit Changed call at each place that writes is exact, and there are only three such places.

The rule for steps has to be conservative. ChangesFolder names the kinds that leave the local folder alone when Side applies them and answers true for everything else, so a kind added later is read again by default. Reads, closes and syncs are on that list. So are restart, remote and remote-rename, because Side only closes its handles for them and leaves the rest to the caller, and so is land, which Side leaves to the caller entirely.

Skipped steps are the other easy gain. A step on a slot without a handle, or an open on a slot that holds one, comes back with `skipped` set and has done nothing. With three slots and random steps this is probably common. I keep the local Outcome in a variable, so that the loop can look at `skipped` before it calls Changed. A step that failed still causes a new reading. A failed system call should normally leave the folder as it was, but I would rather not let the reference depend on that.

Taking the local Outcome first also fixes the order of the two Apply calls, which is unspecified while they are both arguments of Compare. The two sides work on separate folders with their own handles, so the order has no effect on what either returns. Compare still receives the same two outcomes in the same positions.

The functions that imitate another device need care, because they write to the local folder outside Side. ChangeElsewhere calls Agree first, then puts the new bytes on the service and writes them locally with WriteText, so Changed has to follow that write. RenameElsewhere does the same with `::rename`, and there Changed comes after the check for failure, since a failed rename has moved nothing. If either call were missing, the next comparison would hold the drive against the old local content and report a divergence that does not exist. The early returns of both functions write nothing, so the tree that is held stays valid there.

Take the steps `write 1 10 300 7` and then `read 1 0 100`, with slot 1 open on a file and four other files in the folder. Today Agree reads all five local files after the write and all five again after the read, which is ten file readings for one change. With LocalFolder the write marks the tree as out of date and the five files are read once. The read then compares the drive's fresh Snapshot with the tree already held, so the count is five.

Now take a sync with the same five files, none of them empty, where the service agrees only at the third poll. Today each of the three ServiceDifference calls hashes five files, which makes fifteen hashes. With the new code the first call to OnService computes five and the other two polls reuse them. Each poll still asks the emulator for its current Tree and compares all of it, so a late or wrong upload is found exactly as before, within the same 30 seconds.

Errors need one decision. Snapshot reports a failed reading through its error string and returns what it did read. Shows therefore treats the tree as valid only when that string is empty, so an incomplete tree is never reused. Agree passes an empty string and returns the same "the local folder: " text when it is filled. The messages of ServiceDifference keep their wording, and it still receives the local tree next to the hashes, because its message about a file emptied in the drive depends on that tree.

Agree holds `want` as a reference into LocalFolder instead of a copy of its own. That is safe because nothing between Shows and the end of Agree calls Changed or reads the folder again, and the map from OnService lives in the same object for the whole wait. Everything here runs on the thread that applies the steps; the mount and upload threads work on the drive's side, so LocalFolder needs no lock.

The existing replays already cover what could go wrong, since a missed Changed shows up as a false divergence at the very next comparison. What I want a steps file to pin down is a remote change followed by a read of the same file, a remote rename over an existing file, and a write directly after a sync. Each of them makes the held tree out of date in a different way, and all of them must end with "agreed".

@@ -68,13 +68,73 @@
          (want.data != got.data && want.rc == got.rc ? " (other bytes)" : "");
 }
 
-// What the service should hold: the local folder's files (as sha256) and
-// folders, except the empty files: the service cannot hold a zero-byte file,
-// so one emptied here must have lost its old entry there.
-std::string ServiceDifference(testsupport::Emulator& emu, const model::Tree& local) {
-  std::map<std::string, std::string> want, got;  // path → sha256, "folder"
-  for (const auto& [path, entry] : local)
-    if (!entry || !entry->empty()) want["/" + path] = entry ? testsupport::Sha256Hex(*entry) : "folder";
+// Whether Side may change its folder when it applies a step of this kind. For
+// the remote steps it only closes the handles; the change is made, and told to
+// LocalFolder, by the functions that play the other device.
+bool ChangesFolder(model::Kind kind) {
+  switch (kind) {
+    case model::Kind::kRead:
+    case model::Kind::kClose:
+    case model::Kind::kSync:
+    case model::Kind::kRestart:
+    case model::Kind::kRemote:
+    case model::Kind::kLand:
+    case model::Kind::kRemoteRename:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The local folder the drive is held against. Only this program changes it, so
+// what it shows, and the hashes of that, are kept until Changed() is called:
+// most steps need no second reading, and a wait for the service no second hash.
+class LocalFolder {
+ public:
+  explicit LocalFolder(std::string root) : root_(std::move(root)) {}
+  const std::string& root() const { return root_; }
+  std::string Path(const std::string& rel) const { return root_ + "/" + rel; }
+
+  // To be called after anything that may have changed the folder.
+  void Changed() { read_ = hashed_ = false; }
+
+  // What the folder shows. On a failure to read, `error` (empty before) says
+  // where, and the next call reads again.
+  const model::Tree& Shows(std::string* error) {
+    if (!read_) {
+      tree_ = model::Snapshot(root_, error);
+      read_ = error->empty();
+      hashed_ = false;
+    }
+    return tree_;
+  }
+
+  // What the service should hold of the tree Shows() gave last: its files (as
+  // sha256) and folders, except the empty files: the service cannot hold a
+  // zero-byte file, so one emptied here must have lost its old entry there.
+  const std::map<std::string, std::string>& OnService() {
+    if (!hashed_) {
+      service_.clear();
+      for (const auto& [path, entry] : tree_)
+        if (!entry || !entry->empty()) service_["/" + path] = entry ? testsupport::Sha256Hex(*entry) : "folder";
+      hashed_ = true;
+    }
+    return service_;
+  }
+
+ private:
+  const std::string root_;
+  bool read_ = false;    // tree_ is what the folder shows
+  bool hashed_ = false;  // service_ was made from tree_
+  model::Tree tree_;
+  std::map<std::string, std::string> service_;  // path → sha256, "folder"
+};
+
+// The first difference between what the service holds and `want`, what it
+// should hold of the tree `local` (LocalFolder::OnService); empty when none.
+std::string ServiceDifference(testsupport::Emulator& emu, const model::Tree& local,
+                              const std::map<std::string, std::string>& want) {
+  std::map<std::string, std::string> got;  // path → sha256, "folder"
   for (const auto& e : emu.Tree()) {
     std::string path = e["path"];
     if (path != "/") got[path] = e.value("type", 1) == 0 ? "folder" : e.value("sha256", "");
@@ -110,19 +170,21 @@
     emu_->ExportSettings();
     zoapi::Drive.SetAccessToken(emu_->Session()["access_token"]);
     mnt_ = zofs::DriveFolder("Z:");
-    std::string local = home_.root() + "/local";
-    ::mkdir(local.c_str(), 0755);
+    LocalFolder local(home_.root() + "/local");
+    ::mkdir(local.root().c_str(), 0755);
     std::printf("mount %s\n", mnt_.c_str());
     std::fflush(stdout);
     if (std::string why = Start(); !why.empty()) return Fail(why);
 
-    model::Side want(local), got(mnt_);
+    model::Side want(local.root()), got(mnt_);
     steps_.push_back(Step{});  // ends with a sync
     std::string what;
     size_t k = 0;
     for (; k < steps_.size() && what.empty(); ++k) {
       const Step& s = steps_[k];
-      what = Compare(want.Apply(s), got.Apply(s));
+      const Outcome wanted = want.Apply(s);
+      if (!wanted.skipped && ChangesFolder(s.kind)) local.Changed();
+      what = Compare(wanted, got.Apply(s));
       if (what.empty() && s.kind == model::Kind::kRestart) what = Restart();
       if (what.empty() && s.kind == model::Kind::kRemote) what = ChangeElsewhere(local, s);
       if (what.empty() && s.kind == model::Kind::kRemoteRename) what = RenameElsewhere(local, s);
@@ -191,14 +253,15 @@
   // local version waits ends under a conflict name holding the time, which
   // the model does not follow; the conflict tests cover that. Empty files
   // are left alone: the service holds none to change.
-  std::string ChangeElsewhere(const std::string& local, const Step& s) {
+  std::string ChangeElsewhere(LocalFolder& local, const Step& s) {
     struct stat st{};
-    if (::lstat((local + "/" + s.path).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return "";
+    if (::lstat(local.Path(s.path).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return "";
     if (std::string d = Agree(local, true); !d.empty()) return "before the change elsewhere: " + d;
     Step bytes = s;
     bytes.offset = 0;
     emu_->PutFile("/" + s.path, model::Bytes(bytes));
-    testsupport::WriteText(local + "/" + s.path, model::Bytes(bytes));
+    testsupport::WriteText(local.Path(s.path), model::Bytes(bytes));
+    local.Changed();
     return "";
   }
 
@@ -206,16 +269,16 @@
   // new name: as for a change elsewhere, only once nothing waits here. A
   // folder or an empty file (the drive's alone) is neither renamed nor
   // replaced.
-  std::string RenameElsewhere(const std::string& local, const Step& s) {
+  std::string RenameElsewhere(LocalFolder& local, const Step& s) {
     auto dirOf = [](const std::string& p) { return p.find('/') == std::string::npos ? "" : p.substr(0, p.rfind('/')); };
     auto baseOf = [](const std::string& p) { return p.substr(p.rfind('/') + 1); };
     struct stat from{}, to{}, into{};
-    if (s.path == s.to || ::lstat((local + "/" + s.path).c_str(), &from) != 0 || !S_ISREG(from.st_mode) ||
+    if (s.path == s.to || ::lstat(local.Path(s.path).c_str(), &from) != 0 || !S_ISREG(from.st_mode) ||
         from.st_size == 0)
       return "";
-    const bool replaces = ::lstat((local + "/" + s.to).c_str(), &to) == 0;
+    const bool replaces = ::lstat(local.Path(s.to).c_str(), &to) == 0;
     if (replaces && (!S_ISREG(to.st_mode) || to.st_size == 0)) return "";
-    if (::lstat((local + "/" + dirOf(s.to)).c_str(), &into) != 0 || !S_ISDIR(into.st_mode)) return "";
+    if (::lstat(local.Path(dirOf(s.to)).c_str(), &into) != 0 || !S_ISDIR(into.st_mode)) return "";
     if (std::string d = Agree(local, true); !d.empty()) return "before the rename elsewhere: " + d;
     std::map<std::string, std::string> ids{{"/", "0"}};  // service path → id (the root's is 0)
     for (const auto& e : emu_->Tree()) ids[e["path"].get<std::string>()] = e["id"].get<std::string>();
@@ -229,8 +292,9 @@
     if (st.ok() && srcDir != dstDir) st = other.Move(ids[srcDir], src, dstDir, {}, {ids[src]}, ids[dstDir]);
     if (st.ok() && baseOf(s.path) != baseOf(s.to)) st = other.ReName(ids[dstDir], dst, ids[src], baseOf(s.to), 1);
     if (!st.ok()) return "the rename elsewhere failed: " + st.error().message();
-    if (::rename((local + "/" + s.path).c_str(), (local + "/" + s.to).c_str()) != 0)
+    if (::rename(local.Path(s.path).c_str(), local.Path(s.to).c_str()) != 0)
       return std::string("the local rename failed: ") + std::strerror(errno);
+    local.Changed();
     // The drive drops the old name at its next listing and tells the kernel
     // its file is stale, but the kernel keeps the name itself until its entry
     // times out (the library's path interface cannot drop a name): a walk
@@ -245,9 +309,10 @@
   }
 
   // What the two folders show agrees; after a sync, what the service holds too.
-  std::string Agree(const std::string& local, bool sync) {
+  // The drive is read afresh each time, the local folder only once changed.
+  std::string Agree(LocalFolder& local, bool sync) {
     std::string err;
-    model::Tree want = model::Snapshot(local, &err);
+    const model::Tree& want = local.Shows(&err);
     if (!err.empty()) return "the local folder: " + err;
     model::Tree got = model::Snapshot(mnt_, &err);
     if (!err.empty()) return "the drive: " + err;
@@ -256,7 +321,8 @@
     if (!testsupport::Eventually(e2e::QueueDrained, seconds(120))) return "the upload queue did not drain in 120 s";
     // An emptied file's old entry may go a moment after the queue drained.
     std::string d;
-    testsupport::Eventually([&] { return (d = ServiceDifference(*emu_, want)).empty(); }, seconds(30));
+    testsupport::Eventually([&] { return (d = ServiceDifference(*emu_, want, local.OnService())).empty(); },
+                            seconds(30));
     return d;
   }
 
